The season card is meant to stay inside the sky area, but that only holds horizontally and only at the moment it is placed. A low position or a long text lets the card run past the bottom edge. Filling a placed card with a longer text, or shrinking the stage, can also leave part of it cut off. Its scripture and notes then cannot be read. The card should keep its existing margin from all four edges when it is placed, refilled, or when the stage is resized. A card larger than the stage should start at the margin.

placeBelow computes x with std::clamp between MARGIN and the stage width minus the card width and MARGIN, but it passes at.y() + 6 to move untouched. The vertical position is therefore never compared with the stage height. Since the card is a child of the stage, whatever lies past the bottom edge is clipped. The height depends on the season's text, because setSeason calls adjustSize after setting it, so a row with many notes is the likeliest to lose its last lines.

The second part of the problem is timing. The horizontal clamp runs only inside placeBelow, while two later events can invalidate its result. setSeason can make a card that is already placed taller without looking at its position again. The stage can also become smaller, and eventFilter, although it already receives the stage's events, reacts only to MouseButtonPress. A card pinned open while the window shrinks simply stays where it was.

Take a stage of 800 by 400 and a card of 300 by 200 placed at (20, 300). At present y becomes 306, so the card ends at 506, which is 106 pixels below the stage. With the vertical limit, the largest permitted y is 400 - 200 - 8 = 192, so the card moves to (20, 192) and ends at 392, exactly MARGIN above the bottom. For the resize case, take the same card at x = 480 when the stage narrows from 800 to 600. Today x stays 480 and 180 pixels are cut off, whereas the new limit of 600 - 300 - 8 moves it to 292.

All three situations need the same calculation, so I want it in one place: a small function in the anonymous namespace that takes the wanted position, the card size and the stage size, and returns the permitted position. The header stays as it is, so a free function suits better than a new member. It keeps the std::max guard for both axes, which matters because std::clamp requires its upper bound not to be below its lower bound. On a stage 150 high, the 200-high card gives max(8, -58) = 8, so the beginning of the text stays visible and only the end is cut.

One alternative is to flip the card above the line when there is no room below. placeBelow receives only the line's bottom-left corner, however, so the height of the line is unknown and the card could not be set clear of it. Sliding the card up needs no further information. The cost is that on a short stage the card can cover the line it belongs to, which I accept in exchange for readable text.

In setSeason and on a resize, the wanted position is simply the current pos(). A card that already fits gets the same point back and does not move. A card that was pushed in by a smaller stage keeps its new place when the stage grows again, until placeBelow is called. Remembering the original point would need extra state, and the startup of the panel already passes a fixed SEASON_CARD_HOME to placeBelow, so another placement restores it.

The resize branch does not depend on isVisible(), because a hidden card can be shown later by togglePin without being placed again. Qt has already updated the widget's size when it delivers the Resize event, so parentWidget()->size() is the new size even though the filter runs before the stage handles the event. The filter still returns false, so the stage receives its resize and its presses as before. Two small effects follow from the symmetric margin: a placement with at.y() of 0 gives y = 8 instead of 6, and a card filled before it is ever placed moves from the corner to (8, 8).

A test should derive its expectations from card.height(), since the text height varies with the font. It should cover a placement near the bottom, a longer text set on a card that sits at its lower limit, a stage that shrinks in both directions, and a stage smaller than the card. It should also check that a placement with ample room still gives at.y() + 6, and that a press on the stage still unpins and hides the card.

@@ -1,9 +1,10 @@
 /*
  * Shows one season row as a rich-text card floating over the sky widget, which is its parent.
- * setSeason fills and resizes it, placeBelow positions it inside the stage, and showCard raises
- * it. A pinned_ flag decides hiding: leaving the card hides it only when unpinned, togglePin flips
+ * setSeason fills and resizes it, placeBelow positions it, and showCard raises it. Filling it,
+ * placing it and resizing the stage each bring it back inside the stage, MARGIN from the edges.
+ * A pinned_ flag decides hiding: leaving the card hides it only when unpinned, togglePin flips
  * the flag and shows or hides, and dismiss always unpins and hides. The card filters its stage's
- * events, so a press on the sky dismisses it.
+ * events, so a press on the sky dismisses it and a resize of the sky moves it back inside.
  */
 #include "panels/times/season_card.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // Every catalogue text is HTML-escaped before it goes into the rich-text label.
 QString esc(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// The point nearest to `at` where a card of size `card` keeps MARGIN from every edge of a stage of
+// size `stage`. std::max keeps the upper bounds from falling below MARGIN on a stage smaller than
+// the card: a 250-wide stage with the 300-wide card gives max(8, -58) = 8, so the card's top left
+// corner stays in sight.
+QPoint keptInside(QPoint at, QSize card, QSize stage) {
+    constexpr int margin = SeasonCard::MARGIN;
+    const int maxX = std::max(margin, stage.width() - card.width() - margin);
+    const int maxY = std::max(margin, stage.height() - card.height() - margin);
+    return QPoint(std::clamp(at.x(), margin, maxX), std::clamp(at.y(), margin, maxY));
+}
 } // namespace
 
 SeasonCard::SeasonCard(QWidget* stage) : QFrame(stage) {
@@ -58,17 +70,16 @@
     text_->setText(html);
     // Lets the fixed-width card take the height of its new text.
     adjustSize();
+    // A longer text may have pushed the bottom of a card that is already placed off the stage.
+    if (const QWidget* stage = parentWidget()) move(keptInside(pos(), size(), stage->size()));
 }
 
 void SeasonCard::placeBelow(QPoint at) {
     const QWidget* stage = parentWidget();
     if (!stage) return;
     adjustSize();
-    // x is clamped between MARGIN and the stage width minus the card and MARGIN. std::max keeps
-    // that upper bound from falling below MARGIN on a stage narrower than the card: a 250-wide
-    // stage with the 300-wide card gives max(8, -58) = 8.
-    const int x = std::clamp(at.x(), MARGIN, std::max(MARGIN, stage->width() - width() - MARGIN));
-    move(x, at.y() + 6);
+    // Where 6 pixels below the line leaves too little room, the card slides up.
+    move(keptInside(QPoint(at.x(), at.y() + 6), size(), stage->size()));
 }
 
 void SeasonCard::showCard() {
@@ -100,9 +111,14 @@
 }
 
 bool SeasonCard::eventFilter(QObject* obj, QEvent* ev) {
-    // A press on the sky outside the card unpins and hides it.
-    if (obj == parentWidget() && ev->type() == QEvent::MouseButtonPress && isVisible()) dismiss();
-    // Always false, so the press still reaches the sky after the card is dismissed.
+    if (obj == parentWidget()) {
+        // A press on the sky outside the card unpins and hides it.
+        if (ev->type() == QEvent::MouseButtonPress && isVisible()) dismiss();
+        // The stage already has its new size here. A hidden card is moved too, since it may be
+        // shown again without being placed again.
+        if (ev->type() == QEvent::Resize) move(keptInside(pos(), size(), parentWidget()->size()));
+    }
+    // Always false, so the sky still gets the press and the resize itself.
     return false;
 }
 
